The settings store lets a caller change values in memory and save them later, so that it need not wait for the disk. The tests exercise that pair far less than set. They say nothing about a save that fails and is tried again, a pending change that the next set takes to disk, the pair in a store without a file, or changes and saves running in different threads beside other writers. A value lost in one of these cases would go unnoticed. Please cover them, keep the existing checks, and make the opening description match.

SettingsStore has two ways to write. set changes a value and writes the file in one call, while change alters only memory and leaves the disk to a later save, possibly from another thread. The second way carries the greater risk, because there is a stretch of time in which memory and disk differ. That is where a value can be lost without anybody noticing.

In the places I am about to touch, the tests lean on set. The test with the blocked folder checks that set returns not_a_directory and that pageZoom still reads 1.5, and then it ends. The test without a file calls set once and reads the value back. The threaded test joins counterWriter and listWriter and compares what they left on disk, but it has no thread that changes a value while another one saves.

The most important gap is the retry. The store's contract is that save writes the current values unless a write of the same or a later state has been made. A failed write must therefore not count as made. If a mistake marked the state as written before the outcome was known, the next save would return success and write nothing, and the present checks in the blocked folder would still pass.

I can pin this down with the situation that the test already builds. After the failed set of pageZoom to 1.5, I change reviewSent to true in memory and call save twice, expecting not_a_directory both times. With the mistake above, the second call would return an empty error code and the test would fail there. Then I remove the blocker and call save without a further change. It has to succeed, and a store opened on the same file has to show 1.5 and true. Today nothing after the read of 1.5 would tell the two behaviours apart.

While the blocker is still there, I also compare its contents with the text that the test wrote into it. The failing calls work on a path below that regular file, so this is a cheap check that they leave it alone. The removal itself is an ASSERT_TRUE, because the rest of the test makes no sense if the blocker was never there. The reopened store gets a log collector, which shows that the late write produced a file that loads without complaint.

The second gap is a pending change that another call takes along. The existing test ends by removing the file and checking that a save with nothing new does not bring it back. I continue from that state: a change removes pageZoom and sets announcedUpdateBuild to 140, and the file must still be missing, since change does not touch the disk. Then set stores false under checkForUpdates, and a second store has to see all three results: no pageZoom, 140 and false. I include a removal because a value that wrongly survives is as bad as one that goes missing.

After that, save should have nothing left to do, because set has already written the same state. I remove the file once more, call save, and expect success with no file. This differs from the check just above it, where the preceding write came from save itself. Here the write came from set, so the two ways of writing have to agree on what is already on disk.

For the store without a file, the expectation is simple: change and save work, and nothing appears in the folder. With the values in the test, checkForUpdates goes from false to absent, pageZoom becomes 1.25, and save returns no error. I put this before the existing is_empty check, so that check now covers save as well as set. The log callback in that test already turns any message into a failure, so it needs no addition.

In the threaded test I add two threads. One changes its own key, "changed", from 1 up to writes and reads it back after each step. No other thread touches that key, so any other value is a failure. The other thread calls save the same number of times. A change in memory is probably very quick, so without a pause the first thread would likely be finished before the other writers got going. A sleep of one millisecond per step in both threads spreads them out, and the test stays correct whichever way they interleave.

The end of that test needs care. The last change may come after the last save and after the last set, so "changed" is certain to be on disk only after one more save. I could put that save before the existing comparison, but then it might repair a file in which an older state had overwritten a newer one, and so hide the very fault that the comparison should find. I therefore leave the reopened store and its two checks first, and only then save and look again. The second look also confirms that counter is still at writes.

I considered a separate set of tests for change and save. That would repeat the blocker, the working directory switch and the reader threads, and the two ways of writing would no longer stand side by side under the same conditions. Extending the tests that already set the scene is shorter, and it shows directly that the same rules apply to both. I also prefer settings.file() for reopening in the blocked folder, because it is the very path the store was given and I need not build it a second time.

Two comments have to follow. The opening description says that change touches only memory until save, which leaves out that a later set carries the change to disk, so I reword it and mention where the pair is now tested. The comment above the done flag speaks of both writers having ended, and with four threads to join it has to speak of all of them. The program itself stays as it is, since every new expectation follows from what the store already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs SettingsStore against real files in a temporary folder, and often opens a second store on
  * the same file to see what reached the disk. Writing calls return an error code, so EXPECT_FALSE
- * means success; a value that could not be written stays readable in memory. change touches only
- * memory until save, while set writes at once. Further tests cover damaged files, failed and
- * interrupted writes, leftover temporary files, threads and the choice of the standard path.
+ * means success; a value that could not be written stays readable in memory. set writes at once,
+ * while change touches only memory; its values reach the disk with save or with the next set. The
+ * pair is also tried after a failed write, without a file and from several threads. Further tests
+ * cover damaged files, failed and interrupted writes, leftover temporary files, threads and the
+ * choice of the standard path.
  */
 #include "settings/SettingsKey.hpp"
 #include "settings/SettingsStore.hpp"
@@ -254,6 +256,21 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A change that waits for save goes to disk with the next set, even one of another key.
+    settings.change({{SettingsKey::pageZoom, std::nullopt},
+                     {SettingsKey::announcedUpdateBuild, std::int64_t{140}}});
+    EXPECT_FALSE(std::filesystem::exists(file)); // change alone writes nothing
+    EXPECT_FALSE(settings.set(SettingsKey::checkForUpdates, false));
+    const SettingsStore carried(file, {});
+    EXPECT_EQ(carried.number(SettingsKey::pageZoom), std::nullopt);
+    EXPECT_EQ(carried.integer(SettingsKey::announcedUpdateBuild), 140);
+    EXPECT_EQ(carried.boolean(SettingsKey::checkForUpdates), false);
+
+    // That write counts for save as well, which has nothing left to do.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SettingsStore, WithoutAFileTheValuesLiveInMemoryOnly) {
@@ -265,6 +282,11 @@
     SettingsStore settings("", [](const std::string& message) { ADD_FAILURE() << message; });
     EXPECT_FALSE(settings.set(SettingsKey::checkForUpdates, false));
     EXPECT_EQ(settings.boolean(SettingsKey::checkForUpdates), false);
+    // save succeeds too, although it has no file to write.
+    settings.change({{SettingsKey::checkForUpdates, std::nullopt}, {SettingsKey::pageZoom, 1.25}});
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.boolean(SettingsKey::checkForUpdates), std::nullopt);
+    EXPECT_EQ(settings.number(SettingsKey::pageZoom), 1.25);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing written, not even beside the program";
     std::filesystem::current_path(before);
 }
@@ -277,6 +299,23 @@
     // memory all the same.
     EXPECT_EQ(settings.set(SettingsKey::pageZoom, 1.5), std::errc::not_a_directory);
     EXPECT_EQ(settings.number(SettingsKey::pageZoom), 1.5);
+
+    // save reports the same error, and reports it again when repeated: a write that failed does not
+    // count as made.
+    settings.change({{SettingsKey::reviewSent, true}});
+    EXPECT_EQ(settings.save(), std::errc::not_a_directory);
+    EXPECT_EQ(settings.save(), std::errc::not_a_directory);
+    EXPECT_EQ(settings.boolean(SettingsKey::reviewSent), true);
+    EXPECT_EQ(contentsOf(folder.path() / "blocker"), "a file where the folder should be");
+
+    // With the blocker gone, save writes both values without a further change.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "blocker"));
+    EXPECT_FALSE(settings.save());
+    LogLines log;
+    const SettingsStore reopened(settings.file(), log.callback());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(reopened.number(SettingsKey::pageZoom), 1.5);
+    EXPECT_EQ(reopened.boolean(SettingsKey::reviewSent), true);
 }
 
 TEST(SettingsStore, KilledWriterNeverLeavesATornFile) {
@@ -379,9 +418,31 @@
             }
         }
     });
+    // Two more threads share the work of a caller that must not wait for the disk: one changes a
+    // value in memory, the other saves. The pauses spread both over the time of the other writes.
+    std::thread changer([&] {
+        for (std::int64_t n = 1; n <= writes; ++n) {
+            settings.change({{"changed", n}});
+            // No other thread touches this key, so the value has to be there at once.
+            if (settings.integer("changed") != n) {
+                ++failures;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::thread saver([&] {
+        for (std::int64_t n = 1; n <= writes; ++n) {
+            if (settings.save()) {
+                ++failures;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     counterWriter.join();
     listWriter.join();
-    // Readers run until this flag, which is set after both writers have ended, so they can read
+    changer.join();
+    saver.join();
+    // Readers run until this flag, which is set after all writers have ended, so they can read
     // during the whole time of writing.
     done = true;
     for (auto& reader : readers) {
@@ -391,6 +452,13 @@
     const SettingsStore reopened(file, [](const std::string&) {});
     EXPECT_EQ(reopened.integer("counter"), writes);
     EXPECT_EQ(reopened.texts(SettingsKey::appleLanguages), std::vector<std::string>{std::to_string(writes)});
+
+    // The last change may have come after every write, so it is certain to be on disk only after one
+    // more save. That save comes after the checks above, so that it cannot mend what they look for.
+    EXPECT_FALSE(settings.save());
+    const SettingsStore saved(file, [](const std::string&) {});
+    EXPECT_EQ(saved.integer("changed"), writes);
+    EXPECT_EQ(saved.integer("counter"), writes);
 }
 
 TEST(SettingsStore, StandardFile) {
